The presentation tests check the window fully only when full screen is toggled directly. The zoom button, the video's own request and Escape are checked mostly by the mode flag. A replacing sound file, a video opened meanwhile and a change of screen are also followed by partial checks on leaving. A window left borderless or still marked full screen could therefore pass. These cases should check the same window state as the direct toggle, and a failure should say which way in or out broke. Entering a second time from a moved window, and entering on the second screen, should be covered too.

The test that toggles the presentation directly is the thorough one. After entering, it looks at the mode, the frame, `isBorderless()`, the title strip, the `Qt::WindowFullScreen` state and the resize handles. After leaving, it looks at most of these again. Together they describe what being presented means for the window, but the description stands in that one test body and is not reused where the presentation starts or ends in another way.

The test of the zoom button, the video's request and Escape shows the gap best. After `onZoomRequested()` it checks only `isPresented()`, and the same holds after both calls of `onToggleFullScreen()`. After Escape it checks `isPresented()` and the frame. Since `isPresented()` only asks the geometry whether its resize mode is the presentation, these checks say little about the window itself.

Escape makes a concrete example. Suppose leaving restored the mode and the frame `QRect(80, 78, 1280, 720)`, but left `Qt::WindowFullScreen` set. The present test passes, because it reads `isPresented()` as false and finds the right rectangle. With the full set of windowed checks, the frame still matches, but the check of the window state fails, and that is the fault a user would notice.

The other ways out are uneven in their own manner. When sound replaces the video, the test checks the borderless flag but not the full-screen state. When a video has been opened meanwhile, leaving is checked by the frame and the resize mode. When the window has moved to the other screen, leaving is checked by the frame alone. I see no reason why these cases should be held to less than the direct toggle.

I could copy the missing expectations into each test, but the lists would drift apart again as soon as one of them grows. I prefer two checks on the fixture. `expectPresentedOn` takes the screen that should be covered, and `expectWindowedAt` takes the frame that should be back. The direct-toggle test then uses them as well, so the definition stands in one place.

Shared checks have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The zoom and Escape test calls them several times, so a bare failure there would not say which step broke. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. A failed frame comparison then carries something like "out by Escape" with it.

The title strip needs more care. The direct-toggle test already explains its visibility after leaving with the words "the controls show, so does the chrome", which means that the strip depends on the controls and not on the presentation alone. Whether the controls show after a replaced file or a size change is probably settled elsewhere. I therefore leave the strip out of both helpers and keep its explicit checks in the direct-toggle test, where the state before entry is asserted.

The resize handles are treated differently on the two sides. While presented, their rule must be disabled, and `expectPresentedOn` can demand that. For the window after leaving I do not want to claim one fixed value for video and sound alike. Instead, the direct-toggle test remembers `resizeHandles().rule().enabled` before entering and compares it after leaving. That fits the test's name, which promises that leaving gives everything back, and today the handles are not looked at again after leaving.

In the zoom and Escape test there is an `ASSERT_TRUE(isPresented())` before the key event, and I keep it. It stops the test when there is no presentation for Escape to leave, and the non-fatal expectations in a helper would not do that. The fuller check comes right after it, so the guard stays and the coverage grows. The literal frame that Escape must restore also stays as it is.

Two entries are missing altogether in these places. The first is a second entry. `restoredWindowFrame()` is documented as kept after leaving until the next entry, so a stale value is a plausible mistake. I open the 1280×720 clip, enter and leave once, and expect the kept frame to be still there. Then I move the window to `QRect(100, 50, 960, 540)` and enter again.

With those values, a coordinator that captured only once would still hold the first frame at the second entry, and leaving would send the window back to where it had been before the move. The new expectations require `QRectF(100, 50, 960, 540)` while presented and the same rectangle after leaving. I choose 960×540 because it has the clip's 16:9 shape, so the fixed video ratio should have no reason to change it.

The second missing entry is one that starts on screen B. The case that follows the screen enters on A, is moved to B and returns to A, so code that always returned to the first screen would pass it. I place the window at `QRect(1500, 100, 1280, 720)`, which begins beyond A's 1440 points, and expect the presentation to cover `screenB().geometry()`. I then move the window onto A, call `fitToCurrentScreen()`, and expect A to be covered, while leaving still returns to B.

In both cases with a screen change I keep the check after `fitToCurrentScreen()` to the frame. Those tests call `setGeometry` on a window that is full screen, and what the toolkit does with its state flags after such a call is a separate question from whether the fit covers the right screen. The complete check follows on leaving, where the state must be windowed whatever happened in between.

The expectations should hold for the program as it stands. The direct toggle already establishes the individual facts, and the other ways in and out probably reach the same entering and leaving code. The detection of the window's screen on entry is probably the one that `fitToCurrentScreen()` relies on, which already finds B after a move. Existing checks are either kept or moved into the helpers with the same expected values, so the tests demand at least what they demand today.

@@ -20,6 +20,27 @@
 protected:
     PlayerPresentationCoordinating& presentation() const { return controller->presentation(); }
     bool isPresented() const { return geometry().isPresentationMode(); }
+    // What the window shows while presented, whatever the way in. The title strip is left to the
+    // tests that know whether the controls show, because it follows them. The text names the step
+    // in a failure, whose line would otherwise only point in here.
+    void expectPresentedOn(const QScreen& screen, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(isPresented());
+        EXPECT_EQ(frame(), screen.geometry());
+        EXPECT_TRUE(window().isBorderless());
+        EXPECT_TRUE(window().windowState().testFlag(Qt::WindowFullScreen));
+        EXPECT_FALSE(window().resizeHandles().rule().enabled);
+    }
+    // The same for a window that has left, whatever the way out.
+    void expectWindowedAt(const QRect& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(isPresented());
+        EXPECT_EQ(frame(), expected);
+        EXPECT_FALSE(window().isBorderless());
+        EXPECT_FALSE(window().windowState().testFlag(Qt::WindowFullScreen));
+    }
     std::optional<std::string> defaultText() const
     {
         // Turns the text into a std::string and keeps its absence apart from an empty text, so the
@@ -37,14 +58,11 @@
     // (875 − 720) / 2 = 77.5, rounded to 78, down.
     ASSERT_EQ(windowed, QRect(80, 78, 1280, 720));
     ASSERT_TRUE(window().titleStrip().isVisibleTo(&window()));
-
-    presentation().toggleFullScreen();
-    EXPECT_TRUE(isPresented());
-    EXPECT_EQ(frame(), screenA().geometry());
-    EXPECT_TRUE(window().isBorderless());
+    const bool handlesEnabled = window().resizeHandles().rule().enabled;
+
+    presentation().toggleFullScreen();
+    expectPresentedOn(screenA(), "in by the command");
     EXPECT_FALSE(window().titleStrip().isVisibleTo(&window()));
-    EXPECT_TRUE(window().windowState().testFlag(Qt::WindowFullScreen));
-    EXPECT_FALSE(window().resizeHandles().rule().enabled);
     // The frame to return to is kept apart from the window's current one, which now covers the
     // screen. Leaving puts exactly this frame back.
     EXPECT_EQ(geometry().restoredWindowFrame(), QRectF(windowed));
@@ -53,11 +71,9 @@
     EXPECT_EQ(defaultText(), "clip.mp4");
 
     presentation().toggleFullScreen();
-    EXPECT_FALSE(isPresented());
-    EXPECT_EQ(frame(), windowed);
-    EXPECT_FALSE(window().isBorderless());
+    expectWindowedAt(windowed, "out by the command");
     EXPECT_TRUE(window().titleStrip().isVisibleTo(&window())) << "the controls show, so does the chrome";
-    EXPECT_FALSE(window().windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_EQ(window().resizeHandles().rule().enabled, handlesEnabled);
     EXPECT_EQ(geometry().resizeMode(), (PlayerResizeMode { PlayerResizeMode::Kind::video, QSizeF(1280, 720) }));
     EXPECT_EQ(defaultText(), std::nullopt);
 }
@@ -84,17 +100,17 @@
     // The callbacks are called directly, standing in for a click on the button and a double click
     // on the video.
     window().onZoomRequested();
-    EXPECT_TRUE(isPresented());
+    expectPresentedOn(screenA(), "in by the zoom button");
     controller->rootView().onToggleFullScreen();
-    EXPECT_FALSE(isPresented());
+    expectWindowedAt(QRect(80, 78, 1280, 720), "out by the video's request");
     controller->rootView().onToggleFullScreen();
     ASSERT_TRUE(isPresented());
+    expectPresentedOn(screenA(), "in by the video's request");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns and does not take ownership, so the event can
     // live on the stack and the result can be checked at once.
     QApplication::sendEvent(&controller->rootView(), &escape);
-    EXPECT_FALSE(isPresented());
-    EXPECT_EQ(frame(), QRect(80, 78, 1280, 720));
+    expectWindowedAt(QRect(80, 78, 1280, 720), "out by Escape");
 }
 
 TEST_F(PresentationMode, SoundReplacingTheVideoLeavesIt)
@@ -104,11 +120,9 @@
     // The new strip is built from the windowed frame, not from the screen. It keeps the corner
     // (80, 78) and the width of 1280, and only its height becomes 120.
     open(audio("tone.m4a"));
-    EXPECT_FALSE(isPresented());
     EXPECT_EQ(geometry().resizeMode().kind, PlayerResizeMode::Kind::audio);
     // Back in its windowed frame, and a strip there.
-    EXPECT_EQ(frame(), QRect(80, 78, 1280, 120));
-    EXPECT_FALSE(window().isBorderless());
+    expectWindowedAt(QRect(80, 78, 1280, 120), "out by a sound file");
 }
 
 TEST_F(PresentationMode, AnIncomingVideoChangesOnlyTheFrameToReturnToAndTheHeightCue)
@@ -134,7 +148,7 @@
     EXPECT_EQ(geometry().currentReplacementVideoHeight(), 540);
 
     presentation().toggleFullScreen();
-    EXPECT_EQ(frame(), QRect(220, 100, 720, 540));
+    expectWindowedAt(QRect(220, 100, 720, 540), "out after a video opened meanwhile");
     EXPECT_EQ(geometry().resizeMode(), (PlayerResizeMode { PlayerResizeMode::Kind::video, QSizeF(640, 480) }));
 }
 
@@ -179,9 +193,47 @@
     presentation().fitToCurrentScreen();
     EXPECT_EQ(frame(), screenB().geometry());
     presentation().toggleFullScreen();
-    EXPECT_EQ(frame(), QRect(80, 78, 1280, 720));
+    expectWindowedAt(QRect(80, 78, 1280, 720), "out on the other screen");
     presentation().fitToCurrentScreen();
     EXPECT_EQ(frame(), QRect(80, 78, 1280, 720)) << "windowed, nothing";
+}
+
+// Entered on B, it covers B, and B is where leaving goes back to, even from A.
+TEST_F(PresentationMode, EnteredOnTheOtherScreenItCoversThatOneAndReturnsThere)
+{
+    open(video("clip.mp4", 1280, 720));
+    // Beyond A's 1440 points, so the whole window lies on B.
+    const QRect windowed(1500, 100, 1280, 720);
+    window().setGeometry(windowed);
+    presentation().toggleFullScreen();
+    expectPresentedOn(screenB(), "in on B");
+    EXPECT_EQ(geometry().restoredWindowFrame(), QRectF(windowed));
+
+    window().setGeometry(80, 78, 1280, 720);
+    presentation().fitToCurrentScreen();
+    EXPECT_EQ(frame(), screenA().geometry());
+    presentation().toggleFullScreen();
+    expectWindowedAt(windowed, "out on A, back to B");
+}
+
+// An entry keeps the frame the window has at that moment, not the one an earlier entry kept.
+TEST_F(PresentationMode, EnteringAgainKeepsTheFrameTheWindowWasMovedTo)
+{
+    open(video("clip.mp4", 1280, 720));
+    const QRect first = frame();
+    presentation().toggleFullScreen();
+    presentation().toggleFullScreen();
+    // Leaving does not clear the kept frame. It stands until the next entry.
+    EXPECT_EQ(geometry().restoredWindowFrame(), QRectF(first));
+
+    // Still in the video's 16:9, and wholly on A.
+    const QRect moved(100, 50, 960, 540);
+    window().setGeometry(moved);
+    presentation().toggleFullScreen();
+    expectPresentedOn(screenA(), "in again");
+    EXPECT_EQ(geometry().restoredWindowFrame(), QRectF(moved));
+    presentation().toggleFullScreen();
+    expectWindowedAt(moved, "out again");
 }
 
 TEST_F(PresentationMode, ClosingMediaLeavesItForAFreeWindowWithItsChrome)
